The Manual factor tests leave gaps around entries that give no usable factor. In the architectural form, nothing checks that cancelling the factor dialog, or accepting it empty or with text that is not a number, keeps the current factor and scale. In the CAD form, the rejected entries are typed but the unit is checked only after a later valid one. Please pin these cases down, so that a regression cannot slip through.

The CAD part of the problem is in the loop that types "0", "-2" and "1" into the factor dialog. Its comment says that a typed 0 or less changes nothing, but the loop body only arms the answer and clicks btnManual. The first check comes after the loop and expects UnitFactor() to be 1, which is what the last entry sets. If the form wrongly stored -2, the next pass would overwrite it with 1 and the test would still succeed. The claim in the comment is therefore not tested.

The architectural form has a related gap. Zero and negative entries for it are probably covered already, but only by accepting the dialog. Two other ways of giving no factor remain: cancelling, and pressing OK on a text that holds no number. The number box is documented to return 0 for such a text, and the form's factor helper is documented to yield the typed factor on OK and nothing otherwise. Both cases should therefore leave the form as it is. I still rely on the click handler treating that 0 like a typed one.

For the architectural form I prefer a separate test to another column in an existing table, because the expected result is the same for each row and the only variation is the text and the button. I start from a factor of 97 instead of the default 96. Both values carry the name 1/8", so a form that fell back to the units' default would keep the name but lose the 97, and the factor check would catch it. The cancelled row types 150, a valid number, so that the Cancel button is the only reason for ignoring it. I check the form right after btnManual and the component after OK, since the component's values are what the owner reads.

In the CAD loop the check has to sit inside the pass, directly after the click, because later passes hide earlier damage. It applies when the typed text converts to 0 or less, which also covers an empty text, since toDouble returns 0 for it. I add the empty text to the list before "1", so the final checks after the loop still describe the accepted entry. The form should hold inch at that point, so I expect 1.0 / 12 within 1e-12 and the scale "inch". The scale matters as well as the factor: without a handler for the unit question, a form that examined the unchanged factor again would probably end on "unknown".

With "-2" as an example, a form that stored it passes the present loop, because only the final 1 is compared. With the check inside the pass, -2 is compared with about 0.0833 and fails, and the message names the typed text. With 150 and Cancel, a form that ignored the dialog's result would hold 150, and the new test would report it against 97.

@@ -394,6 +394,35 @@
     }
 }
 
+// Cancelling the factor dialog, or accepting a text that is no number, leaves the form as it was.
+// The entry factor is 97 and not the default 96, so that a fall back to the default would show.
+TEST_F(ScaleDlg, AManualFactorCancelledOrNotANumberChangesNothing)
+{
+    const struct {
+        const char* typed;
+        bool accept;
+    } cases[] = { { "", true }, { "abc", true }, { "150", false } };
+    for (const auto& c : cases) {
+        TKroAdvScaleDlg_v2 dialog;
+        dialog.SetUnits(1);
+        dialog.SetFactor(97);
+        whenShown<TdlgAdvScale_v2>([&](TdlgAdvScale_v2* form) {
+            answerNextBox([&](QWidget* box) {
+                auto* factor = qobject_cast<TdlgAdvGetFactor*>(box);
+                ASSERT_NE(factor, nullptr);
+                factor->numFactor->setText(QString::fromLatin1(c.typed));
+                (c.accept ? factor->btnOK : factor->btnCancel)->click();
+            });
+            form->btnManual->click();
+            EXPECT_DOUBLE_EQ(form->Factor(), 97) << "typed: " << c.typed;
+            EXPECT_EQ(form->Scale(), QStringLiteral("1/8\"")) << "typed: " << c.typed;
+            form->btnOK->click();
+        });
+        EXPECT_EQ(dialog.Execute_Int(), mrOk) << "typed: " << c.typed;
+        EXPECT_DOUBLE_EQ(dialog.Factor(), 97);
+    }
+}
+
 // With units 2 btnManual opens TdlgAdvGetFactorCAD, where units 1 opens TdlgAdvGetFactor. 480 is
 // 4% below 500, so it takes the name 1:500 but comes back as 480.
 TEST_F(ScaleDlg, EngineeringAndMetricManualUsesTheFactorAloneDialog)
@@ -642,8 +671,8 @@
         EXPECT_EQ(form->Scale(), QStringLiteral("inch"));
         EXPECT_NEAR(form->UnitFactor(), 1.0 / 12, 1e-12);
         EXPECT_FALSE(form->rbArchitectural->isVisible());
-        // Manual: a typed 0 or less changes nothing; 1 is a foot.
-        for (const char* typed : { "0", "-2", "1" }) {
+        // Manual: a typed 0 or less, or an empty box, changes nothing; 1 is a foot.
+        for (const char* typed : { "0", "-2", "", "1" }) {
             // Armed anew on each pass, since one call answers one box only.
             answerNextBox([typed](QWidget* box) {
                 auto* factor = qobject_cast<TdlgAdvGetFactorCAD*>(box);
@@ -653,6 +682,11 @@
                 factor->btnOK->click();
             });
             form->btnManual->click();
+            // Checked within the pass, because the 1 typed last would hide an earlier change.
+            if (QString::fromLatin1(typed).toDouble() <= 0) {
+                EXPECT_NEAR(form->UnitFactor(), 1.0 / 12, 1e-12) << "typed: " << typed;
+                EXPECT_EQ(form->Scale(), QStringLiteral("inch")) << "typed: " << typed;
+            }
         }
         EXPECT_DOUBLE_EQ(form->UnitFactor(), 1);
         // No handler for the question: the unit stays unknown.
